In Thread mode, an exception thrown by the work given to call() never reaches the caller who is waiting for it. It escapes on the bus thread and ends the whole program, while Inline mode lets the same exception pass to the caller. We want call() to throw to its caller whatever its work threw, in both modes, so that a command-line program can handle a failure in one place. Inline post() already lets an exception through, but pending() then stays one too high for good. The count must be right again afterwards.

I start from what call() does in Thread mode today. It queues a lambda that runs work(), then locks doneMutex, sets finished and notifies doneWake. Nothing in that lambda handles an exception, so if work() throws, the three steps after it are skipped. The exception travels on to the bare job.work() in run(), where nothing around the call catches it either. An exception that leaves a thread's function calls std::terminate, so the program dies on the bus thread.

Inline mode behaves differently for the same input. There call() runs work() directly and returns true afterwards, so an exception simply unwinds into the caller. The same holds when call() is used from the bus thread itself. A caller that wraps call() in a try block is therefore right in one mode and useless in the other, although the choice of mode should not decide that.

The need is real because of who uses call(). The headless logger runs its whole session inside one call, and the settings command does its work the same way. Such callers block until the work is over and have a natural place to report a failure. The thread that asked for the work is the one that should learn how it ended.

I considered catching in run() instead, around job.work(). That place can tell a call from a posted job only by its filled dropped slot, and it has no access to the waiting caller's state. The lambda queued by call() already refers to that state, so the exception is best caught there, stored as a std::exception_ptr and rethrown by the waiting thread. Turning an exception into a false return would be worse still, because false already means that stop() dropped the job before it ran.

The waiting state is now four locals: a mutex, a condition variable and two flags. An exception pointer would make five, all of which must be handled under the same lock. I gather them in a small CallOutcome class local to this file. Its run() executes the work and records the end, its drop() records that the job was thrown away, and its wait() blocks and then rethrows or returns. The two flags become one state with the values Waiting, Finished and Dropped, so both cannot be set at once.

Lifetime is the delicate part. The outcome lives on the caller's stack, just as the locals do now, and the queued job holds references to it. The bus thread must not touch it after the caller is free to leave. settle() therefore notifies while it still holds the mutex, which is also what the present lambdas do. The waiter can only get past its wait once that lock is released, and by then the bus thread has made its last change to the state.

The exception object needs the same attention. run() leaves its catch block before it calls settle(), so the handler on the bus thread is finished when the caller wakes. In wait(), std::rethrow_exception throws while the unique_lock is held; unwinding releases the lock first and destroys the outcome afterwards. The exception object is kept alive by its own reference count, so the caller can inspect it after the outcome is gone.

Take call() in Thread mode with work that throws std::runtime_error("timeout"). Under the present code finished stays false, the exception leaves the bus thread and the process terminates. Under the new code run() catches it, the state becomes Finished with the error set, and the caller receives the std::runtime_error with the text "timeout". Work that does not throw still gives true, and a job dropped by stop() still gives false.

Inline post() has a related fault. It raises m_pending, runs work() and lowers m_pending again, so an exception from work() skips the decrement. With pending() at 0 beforehand, one throwing job leaves it at 1 for good, and the next job sees 2 while it runs. Anyone who reads pending() to learn whether the engine is idle would then conclude that it is always busy.

For that I use a scope object, PendingScope, which raises the count in its constructor and lowers it in its destructor. The same throwing job now takes the count from 0 to 1 and back to 0, and the exception still reaches the caller. The object sits in its own block, so the count is down before done runs, exactly as now. When work() throws, done is not run, which is also today's behaviour. A try block with a rethrow would do too, but it would need the decrement written twice.

Jobs posted in Thread mode stay as they are. Nobody waits for them, and handing their exception to the poster would make it appear in whatever loop runs the posted functions, far from any code that expects it. Swallowing it would hide a bug. Such an exception still ends the program, and I state this beside job.work() and in the comment at the top, so that the difference from call() reads as a decision.

One consequence for callers is that call() can now throw in Thread mode. Code that catches nothing is no worse off, since an uncaught exception terminates from its own thread instead of from the bus thread. Code that does catch gets a working engine back: the exception never leaves the queued lambda, so the bus thread can go on to later jobs. Nothing in the signatures changes, and existing uses compile as before.

A test should run a throwing call() in both modes and expect the same exception type and text, then expect a second call() on the same engine to return true. In Inline mode it should also post a throwing job, catch the exception and expect pending() to be 0 with done not run. In Thread mode it should not expect pending() to be 0 immediately after call() throws, because the count drops only after the job's work has returned, and the caller may wake before that. The existing check that a call dropped by stop() returns false covers the Dropped state.

@@ -4,10 +4,74 @@
  * in order, runs each outside the lock and hands its done to the poster. stop() sets m_stopping,
  * takes every queued job away and joins the thread. m_pending counts posted jobs that have not
  * finished, in both modes.
+ *
+ * What the work of call() throws is thrown again to the caller of call(), in both modes. An Inline
+ * post() lets it through to its caller as well. A job posted to the bus thread has nobody waiting,
+ * so an exception from it ends the program.
  */
 #include "session/bus_engine.h"
 
+#include <exception>
+
 namespace tarvo {
+
+namespace {
+
+// Counts one job in `pending` for as long as it lives, so the count also drops when the job throws.
+class PendingScope {
+public:
+    explicit PendingScope(std::atomic<int>& pending) : m_pending(pending) { ++m_pending; }
+    ~PendingScope() { --m_pending; }
+    PendingScope(const PendingScope&) = delete;
+    PendingScope& operator=(const PendingScope&) = delete;
+
+private:
+    std::atomic<int>& m_pending;
+};
+
+// How a job queued by call() ended. The bus thread sets it through run(), stop() through drop(),
+// and the caller blocks in wait().
+class CallOutcome {
+public:
+    void run(const std::function<void()>& work) {
+        std::exception_ptr error;
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        settle(State::Finished, error);
+    }
+
+    void drop() { settle(State::Dropped, nullptr); }
+
+    // Throws what the work threw; otherwise tells whether the work ran.
+    bool wait() {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_state != State::Waiting; });
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return m_state == State::Finished;
+    }
+
+private:
+    enum class State { Waiting, Finished, Dropped };
+
+    // Notifies under the lock: the waiter may destroy this object as soon as it gets the mutex.
+    void settle(State state, const std::exception_ptr& error) {
+        const std::lock_guard lock(m_mutex);
+        m_state = state;
+        m_error = error;
+        m_wake.notify_one();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    State m_state = State::Waiting;
+    std::exception_ptr m_error;
+};
+
+} // namespace
 
 // m_thread is assigned here, so run() starts only after every other member is built.
 BusEngine::BusEngine(ResultPoster* poster, Mode mode) : m_poster(poster), m_mode(mode) {
@@ -24,11 +88,12 @@
         if (m_stopping)
             return;
         // Inline mode raises m_pending around work, so pending() reads 1 while work runs; done
-        // then runs directly on the caller.
-        ++m_pending;
-        if (work)
-            work();
-        --m_pending;
+        // then runs directly on the caller. When work throws, the count drops and done is skipped.
+        {
+            const PendingScope counted(m_pending);
+            if (work)
+                work();
+        }
         if (done)
             done();
         return;
@@ -46,44 +111,28 @@
 
 bool BusEngine::call(const std::function<void()>& work) {
     // Work is run directly on the bus thread, because a queued job waiting on itself would never
-    // finish.
+    // finish. What work throws here passes straight to the caller.
     if (m_mode == Mode::Inline || onBusThread()) {
         if (m_stopping)
             return false;
         work();
         return true;
     }
-    // These locals live on the caller's stack. The job captures them by reference, which holds
-    // because the caller does not return until finished or dropped is set.
-    std::mutex doneMutex;
-    std::condition_variable doneWake;
-    bool finished = false;
-    bool dropped = false;
+    // The outcome lives on the caller's stack. The job captures it by reference, which holds
+    // because the caller does not leave until the job has run or was dropped.
+    CallOutcome outcome;
     {
         const std::lock_guard lock(m_mutex);
         if (m_stopping)
             return false;
         // `done` is run here on the bus thread rather than posted: the caller
         // waits for it and owns nothing a poster would have to reach.
-        m_jobs.push_back({[&] {
-                              work();
-                              const std::lock_guard doneLock(doneMutex);
-                              finished = true;
-                              doneWake.notify_one();
-                          },
-                          {},
-                          [&] {
-                              const std::lock_guard doneLock(doneMutex);
-                              dropped = true;
-                              doneWake.notify_one();
-                          }});
+        m_jobs.push_back({[&] { outcome.run(work); }, {}, [&] { outcome.drop(); }});
         ++m_pending;
     }
     m_wake.notify_one();
-    std::unique_lock doneLock(doneMutex);
-    doneWake.wait(doneLock, [&] { return finished || dropped; });
-    // Returns false when stop() dropped the job before it ran.
-    return finished;
+    // Returns false when stop() dropped the job before it ran, and throws what work threw.
+    return outcome.wait();
 }
 
 void BusEngine::stop() {
@@ -122,6 +171,8 @@
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
+        // The work of a call() keeps its exception for the waiting caller. Posted work has no one
+        // to hand it to, so its exception leaves the thread and ends the program.
         if (job.work)
             job.work();
         // Posted before the count drops: whoever sees no job pending finds
